Saving the messenger preferences always writes both id lists and then the owner entry, each as its own write, even when the stored values are already the same. Pinning one conversation therefore costs three synced commits and three change notifications, and a failure between them leaves the new pinned list beside the old archived one. A save should touch just the entries that differ from what is stored, apply them all or not at all, with at most one notification, and leave the box alone when nothing differs. A stored entry that cannot be read back must still be replaced.

The body of `save` calls `box->put` for `kPinned`, then for `kArchived`, and then either puts or removes `kOwner`. None of these calls looks at what the box already has. `Box` documents every write as its own transaction with a full sync before the call returns, unless the box is opened without `syncEachWrite`, and it emits `changed` after each completed put and remove. One save is therefore three commits and three signals, whatever the caller actually changed.

The usual save is a small one: somebody pins or archives a conversation and the other list stays as it was. Suppose the box holds pinned `["p1","p2"]`, archived `["a1"]` and owner `"u1"`, and `u1` saves pinned `["p1","p2","p3"]` with the same archived list. The present code rewrites all three entries, although two of them already have the right value. With the comparison in place, `changes.puts` has a single entry, the new pinned list, and `box->write` is called once. If `u1` then saves the same preferences again, the present code makes three more puts, while the new code finds `changes` empty and does not write.

The separate writes also matter when one of them fails. If the put of `kArchived` throws, the catch block logs the error, but the put of `kPinned` is already committed, so the next start reads a new pinned list next to an old archived one. A listener on `changed` can meet the same mixture without any failure, because the first signal arrives before the second list is written. `Box::write` answers both points: it takes the puts and the removes together, runs them in one transaction with one sync and one `changed`, and leaves the box as it was when the batch fails.

I could hand all three entries to `Box::write` unconditionally, which would be shorter. That fixes the half-finished save, but a repeated save would still cost a sync and wake every listener for nothing. The opposite choice, keeping separate `put` calls and guarding each one with a comparison, saves the needless writes but can still stop halfway when both lists differ. Collecting the differences first and writing them in one call gives both properties. The price is reading the stored entries before writing, which should be cheap next to a synced commit.

The comparison belongs here and not in `Box`. This store knows that its three entries form one unit and that an unchanged value needs no signal, whereas other users of `Box` may rely on `changed` following every completed put. I keep the work in two file-local helpers: `holds` answers whether one entry already has the wanted value, and `changesFor` builds the puts and removes for a whole save. A small struct, `BoxChanges`, carries both lists, so `save` can ask whether there is anything to do.

The risk in reading before writing is that `Box::get` throws when a stored value cannot be read back. The present `save` never reads, so it simply overwrites such a value. If the exception from the comparison reached the catch block in `save`, one damaged entry would block every later save. `holds` therefore catches it, logs it with the same redaction as the other messages, and returns false. The damaged entry then counts as different and is replaced in the same transaction as any other change.

An absent entry also counts as different, because `holds` needs a value before it compares. The first save into an empty box writes both lists even when they are empty, just as today. The comparison is on the whole JSON value, so order matters: `["p2","p1"]` is not equal to a stored `["p1","p2"]` and is written. A stored `["a",7,"b"]` differs from `["a","b"]` too, so saving the two text ids cleans that entry up as it does now.

The owner follows the same rule. With an account signed in, `kOwner` is put only when the stored owner differs, so the same lists saved by `u2` over those of `u1` change that one entry. Signed out, the old owner still has to go, and the comment giving the reason moves along with the branch. I check `containsKey` first, because a remove of a missing key would otherwise make `changes` non-empty and cause a write that alters nothing.

Callers need no change: `save` keeps its signature, still returns no failure, and stores the same keys with the same JSON values. What they can notice is fewer `changed` signals, at most one per save. The comment at the top of the file gains a sentence about this, and `QList` and `QPair` get their own includes because the file now names them directly.

A test should count `changed` on the box: one signal for a save that alters both lists, and none for repeating it. It should also save while signed out over a box with an owner and check that `owner` is gone after one signal. A further case worth pinning down is a save over an unreadable `pinned` entry, which must leave the new list readable.

@@ -2,7 +2,9 @@
  * Keeps the pinned and archived conversation ids in one box, marked with the account that saved
  * them. Loading and saving both ask for the signed-in account first, then open the box, and touch
  * it inside a try block, so a std::exception from reading or writing ends as a log line and not at
- * the caller. The stored owner decides at loading whether the lists are handed out.
+ * the caller. The stored owner decides at loading whether the lists are handed out. Saving writes
+ * the entries that differ from the stored ones, in one transaction, and leaves the box alone when
+ * none does.
  */
 #include "app/features/messenger/data/messenger_prefs_store.h"
 
@@ -11,6 +13,8 @@
 #include "app/core/utils/log.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QPair>
 
 namespace zorva {
 
@@ -19,6 +23,14 @@
 const QString kPinned = QStringLiteral("pinned");
 const QString kArchived = QStringLiteral("archived");
 const QString kOwner = QStringLiteral("owner");
+
+// What a save has to do to the box; both parts go to Box::write together.
+struct BoxChanges {
+    QList<QPair<QString, QJsonValue>> puts;
+    QStringList removes;
+
+    bool isEmpty() const { return puts.isEmpty() && removes.isEmpty(); }
+};
 
 Box* openPrefs(BoxStore& boxes)
 {
@@ -45,6 +57,38 @@
         if (id.isString())
             ids << id.toString();
     return ids;
+}
+
+// Whether the box already has exactly this value under the key. A stored value that cannot be
+// read back counts as different, so that a save still replaces it.
+bool holds(const Box& box, const QString& key, const QJsonValue& value)
+{
+    try {
+        const std::optional<QJsonValue> stored = box.get(key);
+        return stored && *stored == value;
+    } catch (const std::exception& error) {
+        qCWarning(lcStorage).noquote() << "[storage] replacing an unreadable messenger_prefs entry:"
+                                       << redactText(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// The puts and removes that bring the box to these lists and this account; empty when it is there.
+BoxChanges changesFor(const Box& box, const MessengerPrefs& prefs, const std::optional<QString>& account)
+{
+    BoxChanges changes;
+    const auto putIfDifferent = [&](const QString& key, const QJsonValue& value) {
+        if (!holds(box, key, value))
+            changes.puts.emplaceBack(key, value);
+    };
+    putIfDifferent(kPinned, QJsonArray::fromStringList(prefs.pinned));
+    putIfDifferent(kArchived, QJsonArray::fromStringList(prefs.archived));
+    // Signed out, the old owner must go, or the new lists would still count as that account's.
+    if (account)
+        putIfDifferent(kOwner, *account);
+    else if (box.containsKey(kOwner))
+        changes.removes << kOwner;
+    return changes;
 }
 
 }  // namespace
@@ -79,13 +123,11 @@
     if (!box)
         co_return;
     try {
-        box->put(kPinned, QJsonArray::fromStringList(prefs.pinned));
-        box->put(kArchived, QJsonArray::fromStringList(prefs.archived));
-        // Signed out, the old owner must go, or the new lists would still count as that account's.
-        if (account)
-            box->put(kOwner, *account);
-        else
-            box->remove(kOwner);
+        const BoxChanges changes = changesFor(*box, prefs, account);
+        // All of it lands or none does, with one sync and one `changed`; a save that alters
+        // nothing costs neither.
+        if (!changes.isEmpty())
+            box->write(changes.puts, changes.removes);
     } catch (const std::exception& error) {
         qCWarning(lcStorage).noquote() << "[storage] saving messenger_prefs failed:"
                                        << redactText(QString::fromUtf8(error.what()));
